The chain tests say a lot about which documents are refused and very little about what an accepted one gives. No test looks at the bundle names or parameter values read from a good document, at a chain file that is read successfully, or at documents exactly on the 100-step and 1 MiB limits. The check that an unknown bundle stops a chain before anything is sent covers one position only. Please pin down the accepted side, the file route, both limits, a few more refusals, and the failing step for several positions, so that a regression there is noticed.

ChainDocumentsAreChecked is a table of documents that must be refused. For each row it asserts that chainFromData gives no value and that the problem contains the expected words. That covers refusals well, but it says nothing about a document that should pass. A reader that dropped every parameter, or turned a Boolean into a number, would satisfy every row of that table.

The accepted side appears in the test that runs a chain against the silent endpoint. It parses a document naming RenameAction and NoSuchAction and asserts has_value on the result. It does not look at the parsed names or parameters itself, and the run ends in a refusal, so a wrong parameter value would go unnoticed there too.

The limits are probed only from the outside. The step case has 101 steps and the size case has 1048577 bytes. If the step comparison became greater-or-equal, a chain of exactly 100 steps would be refused and the 101-step row would still pass. The same holds for a document of exactly 1048576 bytes. I need a document on each limit that is accepted, next to one just past it that is refused.

The helper is what makes such cases awkward today. chain takes a list of names and gives every step the same parameter, source 1, so any document with other parameters is typed out as raw XML, and the 101-step document is built by its own loop. I split the helper into step, which writes one step with whatever parameter XML it is given, and document, which puts the surrounding property list around the steps. chain stays as the short form on top of them and takes the same list of names, so its calls keep working.

I considered giving the helper a Parameters list and having it write the XML for each kind. That would put a small encoder into the tests, and a mistake in it could hide a mistake in the reader. With XML as it stands, the element being read is written right beside the Descriptor it must become. The name is different: it stays escaped, because a name with markup has to reach the name check unharmed.

The 101-step document now comes from chain with kMaxChainSteps + 1 names, and the accepted one from chain with kMaxChainSteps names. The two then differ by one step and nothing else, so a difference in outcome can only come from the count. The refusal row still expects the words "more than 100 steps", so the literal number remains pinned even though the documents follow the constant.

For the size I use leftJustified to append line breaks to a sound chain. The helper already ends its document with a line break after the closing plist tag, so more of them should not disturb the parser. Padded to kMaxChainBytes the document must be accepted, and at one byte more it must be refused as larger than 1 MiB. The existing row of spaces stays, since it shows something else: that the size is reported ahead of a parse error.

The new test for accepted documents writes seven parameters into one step. Take `<integer>-3000000000</integer>`. Under the present tests no assertion mentions what a chain makes of it, so a reader that cut it to 32 bits would pass. Under the new test it must equal Descriptor::int64(-3000000000), while `<integer>12</integer>` must equal Descriptor::int32(12). This is the rule the parameter reader documents for property lists: integers are 32-bit where they fit.

The other values sit where kinds are easily confused. `<real>2</real>` has to stay a double although its value is whole, and the strings 12 and yes have to stay text, because an element in a property list already states its kind. Descriptor compares type as well as value, so a plain EXPECT_EQ is enough to tell these apart. The second step has an empty parameter dictionary and must come back with no parameters, which also shows that values from the first step do not leak into it.

Order needs a little care. A property-list dictionary is read into a map, and the parameters come out in that map's key order, not necessarily in document order. I write the keys as a to g, so both orders agree. The test can then compare by position without demanding that document order be kept, which the reader does not promise.

readChain is asserted only for a directory at present. I run the same good bytes through chainFromData and through readChain from a file, and hold both results to the same expectations. On the refusing side I add a file one byte over the limit and a path with nothing at it. For those two I assert only that there is no value and that the problem is not empty, since the wording for the file route is not pinned in these lines and I should not guess it.

The refusal table gains a few rows that follow from rules already tested. A name with its .zvaction suffix and one with markup characters are not plain bundle names, so both must be blamed on step 1. A parameter that is an array is refused today in a first step, and the new row puts it in a second step after a good one, so that a reader checking only the first step's parameters would be caught.

The run test becomes a table because one position proves little. With RenameAction then NoSuchAction the present code expects index 1, which a host that always reported the last step would also give. With RenameAction, NoSuchAction and NeitherThisAction the answer must still be 1, since the first failure ends the chain. A lone unknown bundle must give 0, and one after two shipped bundles must give 2. The error and the index are declared anew for each case, so a stale value cannot pass for a fresh one, and the closing assertion that the endpoint was not reached now covers all four runs.

I leave the program's own exit status for chain files alone. The status number for a refused document still has to be checked before a test can state it, and the behaviour I want to hold lives in the reader and the host. What matters in the end is that a change to a limit comparison, to a parameter's kind or to the failing index makes a named case fail.

@@ -49,16 +49,29 @@
     return result;
 }
 
-// Writes a chain document with one step for each name, all with source 1. The names are escaped,
-// so one holding markup characters still gives well-formed XML and reaches the name check as it
-// was passed in.
+// Writes one step of a chain document. The name is escaped, so one holding markup characters still
+// gives well-formed XML and reaches the name check as it was passed in. The parameters are the XML
+// inside the step's parameter dictionary and go in as they stand.
+QByteArray step(const QString &bundle, const QByteArray &parameters = "<key>source</key><integer>1</integer>")
+{
+    return "<dict><key>bundle</key><string>" + bundle.toHtmlEscaped().toUtf8()
+           + "</string><key>parameters</key><dict>" + parameters + "</dict></dict>\n";
+}
+
+// Writes the chain document around steps that are already XML.
+QByteArray document(const QByteArray &steps)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n" + steps
+           + "</array>\n</plist>\n";
+}
+
+// Writes a chain document with one step for each name, all with source 1.
 QByteArray chain(const QStringList &bundles)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
+    QByteArray steps;
     for (const QString &b : bundles)
-        xml += "<dict><key>bundle</key><string>" + b.toHtmlEscaped().toUtf8()
-               + "</string><key>parameters</key><dict><key>source</key><integer>1</integer></dict></dict>\n";
-    return xml + "</array>\n</plist>\n";
+        steps += step(b);
+    return document(steps);
 }
 
 // Loads the built modules into this process first, then has the program list the same bundles in a
@@ -132,12 +145,9 @@
 
 TEST(BundleHostTest, ChainDocumentsAreChecked)
 {
-    // 101 steps are one over the limit of 100. Each names a well-formed bundle, so that the count
-    // is the only thing to complain about.
-    QByteArray hundredAndOne = "<plist version=\"1.0\"><array>";
-    for (int i = 0; i < 101; ++i)
-        hundredAndOne += "<dict><key>bundle</key><string>RenameAction</string></dict>";
-    hundredAndOne += "</array></plist>";
+    // 101 steps are one over the limit of 100. AcceptedChainsKeepTheirSteps takes 100 of the same
+    // step, so that the count is the only thing to complain about.
+    const QByteArray hundredAndOne = chain(QStringList(kMaxChainSteps + 1, QStringLiteral("RenameAction")));
     // Messages count steps from 1: the second case has a good first step and must blame step 2.
     // The oversized input is (1 << 20) + 1 = 1048577 bytes of spaces, one byte over 1 MiB. It is
     // no property list either, so the size has to be reported ahead of a parse error.
@@ -149,10 +159,15 @@
         {"a path", chain({QStringLiteral("/tmp/Evil")}), "step 1 does not name a bundle"},
         {"a relative path", chain({QStringLiteral("RenameAction"), QStringLiteral("../lib/Evil")}),
          "step 2 does not name a bundle"},
+        {"a name with its suffix", chain({QStringLiteral("RenameAction.zvaction")}), "step 1 does not name a bundle"},
+        {"a name with markup", chain({QStringLiteral("<Rename>&Action")}), "step 1 does not name a bundle"},
         {"no steps", "<plist version=\"1.0\"><array/></plist>", "has no steps"},
         {"not a list", "<plist version=\"1.0\"><dict/></plist>", "not a property list of steps"},
         {"too many steps", hundredAndOne, "more than 100 steps"},
         {"too large", QByteArray((1 << 20) + 1, ' '), "larger than 1 MiB"},
+        // A sound chain followed by line breaks up to the same size: only the size is wrong.
+        {"a sound chain too large", chain({QStringLiteral("RenameAction")}).leftJustified(kMaxChainBytes + 1, '\n'),
+         "larger than 1 MiB"},
         {"parameters not a dictionary",
          "<plist version=\"1.0\"><array><dict><key>bundle</key><string>RenameAction</string>"
          "<key>parameters</key><string>x</string></dict></array></plist>",
@@ -161,6 +176,9 @@
          "<plist version=\"1.0\"><array><dict><key>bundle</key><string>RenameAction</string>"
          "<key>parameters</key><dict><key>a</key><array/></dict></dict></array></plist>",
          "must be text, a Boolean or a number"},
+        {"a value of no kind in a later step",
+         document(step(QStringLiteral("RenameAction")) + step(QStringLiteral("RenameAction"), "<key>a</key><array/>")),
+         "must be text, a Boolean or a number"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +190,78 @@
     // The path given is a directory, which exists but cannot be read as a chain.
     EXPECT_FALSE(readChain(ZarvoTest::makeTempDir(), &problem).has_value());
     EXPECT_TRUE(problem.contains(QStringLiteral("is not a file")));
+
+    // A file is held to the same size limit as bytes in memory, and a path with nothing at it is
+    // refused with a reason too.
+    const QString folder = ZarvoTest::makeTempDir();
+    const QString tooLarge = folder + QStringLiteral("/large.plist");
+    const QString missing = folder + QStringLiteral("/missing.plist");
+    ZarvoTest::writeFile(tooLarge, chain({QStringLiteral("RenameAction")}).leftJustified(kMaxChainBytes + 1, '\n'));
+    for (const QString &path : {tooLarge, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        problem.clear();
+        EXPECT_FALSE(readChain(path, &problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
+// What a good document gives: its steps in order, each parameter with the kind its element
+// states, the same from memory and from a file. Both limits are themselves still allowed.
+TEST(BundleHostTest, AcceptedChainsKeepTheirSteps)
+{
+    // A dictionary is read in its own key order, so the keys are written in that order here and
+    // can be compared by position. Text that looks like a number or a Boolean stays text.
+    const struct {
+        const char *key;
+        const char *xml;
+        Descriptor value;
+    } parameters[] = {
+        {"a", "<true/>", Descriptor::boolean(true)},
+        {"b", "<integer>12</integer>", Descriptor::int32(12)},
+        {"c", "<integer>-3000000000</integer>", Descriptor::int64(-3000000000)},
+        {"d", "<real>0.25</real>", Descriptor::float64(0.25)},
+        {"e", "<real>2</real>", Descriptor::float64(2)},
+        {"f", "<string>12</string>", Descriptor::text(QStringLiteral("12"))},
+        {"g", "<string>yes</string>", Descriptor::text(QStringLiteral("yes"))},
+    };
+    QByteArray xml;
+    for (const auto &p : parameters)
+        xml += "<key>" + QByteArray(p.key) + "</key>" + p.xml;
+    const QByteArray bytes =
+        document(step(QStringLiteral("RenameAction"), xml) + step(QStringLiteral("ConvertRangeAction"), {}));
+    const QString path = ZarvoTest::makeTempDir() + QStringLiteral("/chain.plist");
+    ZarvoTest::writeFile(path, bytes);
+
+    QString problem;
+    const struct {
+        const char *what;
+        std::optional<QList<ChainStep>> steps;
+    } routes[] = {
+        {"from memory", chainFromData(bytes, &problem)},
+        {"from a file", readChain(path, &problem)},
+    };
+    for (const auto &r : routes) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(r.steps.has_value()) << problem.toStdString();
+        ASSERT_EQ(r.steps->size(), 2);
+        EXPECT_EQ(r.steps->at(0).bundle, QStringLiteral("RenameAction"));
+        EXPECT_EQ(r.steps->at(1).bundle, QStringLiteral("ConvertRangeAction"));
+        EXPECT_TRUE(r.steps->at(1).parameters.isEmpty());
+        const Parameters &read = r.steps->at(0).parameters;
+        ASSERT_EQ(read.size(), qsizetype(std::size(parameters)));
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(parameters[i].xml);
+            EXPECT_EQ(read.at(i).key, QString::fromLatin1(parameters[i].key));
+            EXPECT_EQ(read.at(i).value, parameters[i].value);
+        }
+    }
+
+    const auto most = chainFromData(chain(QStringList(kMaxChainSteps, QStringLiteral("RenameAction"))), &problem);
+    ASSERT_TRUE(most.has_value()) << problem.toStdString();
+    EXPECT_EQ(most->size(), kMaxChainSteps);
+    const QByteArray largest = chain({QStringLiteral("RenameAction")}).leftJustified(kMaxChainBytes, '\n');
+    ASSERT_EQ(largest.size(), kMaxChainBytes);
+    EXPECT_TRUE(chainFromData(largest, &problem).has_value()) << problem.toStdString();
 }
 
 // A chain whose later step names an unknown bundle sends nothing for its first step.
@@ -186,17 +276,33 @@
     platform::script::Runner runner(ScriptTestSupport::shippedTerminology(), options);
     // The host gets the runner by address, so the runner is declared first and destroyed after it.
     Host host(BundleLoader(bundlesFolder()), &runner);
-    ActionError error;
-    int failed = -1;
-    // The document itself is accepted, because NoSuchAction has the form of a bundle name. That no
-    // such bundle exists comes out only in the host, which has the loader.
-    const auto steps = chainFromData(chain({QStringLiteral("RenameAction"), QStringLiteral("NoSuchAction")}));
-    ASSERT_TRUE(steps.has_value());
-    EXPECT_FALSE(host.runChain(*steps, {}, &error, &failed).has_value());
-    // This index counts from 0, unlike the step numbers in the chain messages: 1 is the second
-    // step, NoSuchAction. Starting from -1 shows that the host set it.
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(error.kind, ActionError::Kind::Refused);
+    // The documents themselves are accepted, because the unknown names have the form of a bundle
+    // name. That no such bundles exist comes out only in the host, which has the loader. The index
+    // counts from 0, unlike the step numbers in the chain messages, and of two unknown bundles it
+    // gives the first.
+    const struct {
+        const char *what;
+        QStringList bundles;
+        int failed;
+    } cases[] = {
+        {"the only step", {QStringLiteral("NoSuchAction")}, 0},
+        {"the second step", {QStringLiteral("RenameAction"), QStringLiteral("NoSuchAction")}, 1},
+        {"two unknown steps",
+         {QStringLiteral("RenameAction"), QStringLiteral("NoSuchAction"), QStringLiteral("NeitherThisAction")}, 1},
+        {"the third step",
+         {QStringLiteral("RenameAction"), QStringLiteral("ConvertRangeAction"), QStringLiteral("NoSuchAction")}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto steps = chainFromData(chain(c.bundles));
+        ASSERT_TRUE(steps.has_value());
+        ActionError error;
+        // Starting from -1 shows that the host set it.
+        int failed = -1;
+        EXPECT_FALSE(host.runChain(*steps, {}, &error, &failed).has_value());
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(error.kind, ActionError::Kind::Refused);
+    }
     EXPECT_FALSE(endpoint.wasReached());
 }
 
